The Songs page tests check the now-playing mark too loosely. The case for a song started from a playlist changes the play order and the playlist number together, so a rule that ignored one of them would still pass. Only the tapped row or the rows around "Alpha" are looked at, so a stray mark elsewhere in the list goes unnoticed. The tests should pin each number separately, show that a playing song marks its own row and no other, and cover a stopped player, a missing host, and a library change that moves or removes the playing song.

The now-playing mark is what the Songs page uses to tell the listener which row is playing. The rule compares the row's entry with the host's current song in four things: the library, the song number, the play order and the playlist ID. The kind of list is deliberately left out, and the player has to be playing. I want the tests to hold each part of that rule on its own, and at present they do not.

The weakest spot is the playlist case. It assigns `{false, VRLSongListTypePlaylist, 2, 77}` to `playlistInfo`, so 2 and 77 arrive together and the expected result is no mark. If the rule lost its comparison of the play order, 77 would still differ from the row's 0 and the case would pass. If it lost the playlist ID instead, the 2 would keep the case passing.

The second gap is how few rows are examined. The parameterised test asks about row 1 of section 0, about the row above it, and about section 9, which has no song. The tap test asks only about the tapped row. A fault that marked "Alpha" and "Angie" together, for instance, would satisfy the parameterised test, since row 2 of that section is not asked about.

To close the first gap I add cases that move one value at a time. `PlayOrderAlone` assigns `{false, VRLSongListTypeSongs, 2, 0}` and `PlaylistAlone` assigns `{false, VRLSongListTypeSongs, 0, 77}`. Both keep the Songs list type, so the single number is the only thing that differs from the row's entry, and both expect no mark. A rule that ignored the play order would now mark the row in `PlayOrderAlone` and fail there.

I keep the combined case as it is, because it is the realistic shape of a song started from a playlist. Replacing it would drop a check, and the two new cases are more useful beside it: when one of them fails, its name says which comparison went missing.

A third new case goes the other way. `PlaylistKindAlone` assigns `{false, VRLSongListTypePlaylist, 0, 0}` and expects a mark. The album case already shows that the list type is not compared for albums. For the playlist type, the combined case cannot show this, because its two numbers prevent the mark anyway. With both numbers at zero, only the type differs, and the documented rule leaves it out.

The player's status needs one more value as well. The cases I am extending have the same entry playing and the same entry paused, so a rule written as "anything but paused" would pass those two. `SameEntryStopped` uses `VRLPlayerStatus::Stop` with an unchanged identifier and expects no mark.

For the second gap I want a view of the whole list rather than more single-row assertions. A fixture helper, `markedTitles`, walks all sections and rows and returns the titles of the marked ones in display order. It also expects an answer for each row it visits, because `isNowPlaying` gives no value only when a row has no song. A comparison with `{"Angie"}` then states both halves at once: this row is marked, and no other is. On failure the titles themselves show what went wrong.

I considered calling `markedTitles` inside the parameterised test and decided against it. The `OtherSong` case adds 1 to the song number, and nothing promises that the result is not the number of another song in the folder. If it were, that song's row would rightly be marked and a whole-list expectation would fail for a reason unrelated to the rule. A separate test avoids this by taking identifiers from real rows only.

That separate test goes through the ten songs. For each, it treats the row's own entry as the current song, expects exactly that title to be marked, and after switching the status to `Pause` expects an empty list. It asserts the count of ten first, so an empty list cannot make the loop pass without checking anything. The tap test also gains the whole-list check once the real host is playing "Angie", where today only the tapped row is confirmed.

The library change deserves its own test, because a row's position means nothing once sections have been rebuilt. With "kind of blue" as the current song, turning "Beta" into a cloud item empties section "B" and moves the playing song up by one section. The mark must move with it, and the old position, now held by another song, must read false. When "kind of blue" itself becomes a cloud item no row may be marked, and when the folder is described unchanged again the mark returns.

The state without a host is also worth fixing. `NowPlaying::of` is documented to give the empty identifier and `Stop` for a null host, so I check those two values and that no row is marked. The same test then brings the rig's host up with no song chosen, which is the state of a fresh start, and expects no mark there either.

Rows without a song get three more positions in the parameterised test: row 3 of section 0, row -1 of section 0, and section -1. The record look-up rejects negative positions and positions past the end, so each should give `std::nullopt`, just as section 9 does. This matters because a cell without a song is meant to be left as it is, and a false there would be a different instruction to the screen.

None of this touches the page's code, and the existing assertions all stay. The expectations follow from the documented rule, so they should hold with the program as it stands. The one assumption I make is that the third value of `playlistInfo` is the play order and the fourth the playlist ID, which is probably right because `songEntry` takes them in that order. If it were reversed, the two case names would be swapped, but both expectations would still be correct. The comment at the top of the file also needs a few words, so that it describes the wider coverage of the mark.

@@ -1,7 +1,8 @@
 // The media-library Songs page's data over the generated Music folder: sections by sort title or title (no
 // article removed), the query's order inside a section, the footer, row texts and dimming, the now-playing rule
-// (library, song, play order and playlist; not the list kind), the tap through the real host, and the format
-// look-up cached by song.
+// (library, song, play order and playlist, each on its own; not the list kind), the one marked row in the whole
+// list, also after a library change and without a host, the tap through the real host, and the format look-up
+// cached by song.
 #include "tests/app/browser/MediaBrowserTestSupport.h"
 
 #include "app/browser/VRLiPodLibrarySongsData.h"
@@ -46,6 +47,31 @@
         // No real row has a negative index, so a caller can tell a miss apart from section 0, row
         // 0.
         return {-1, -1};
+    }
+    // The state of a host that plays the given song.
+    static VRLMediaList::NowPlaying playing(const VRLSongIdentifier& song)
+    {
+        VRLMediaList::NowPlaying now;
+        now.current = song;
+        now.status = VRLPlayerStatus::Play;
+        return now;
+    }
+    // The titles of all marked rows in display order. Comparing the whole list also catches a mark
+    // on a row that a test would not think of asking about.
+    static std::vector<std::string> markedTitles(const VRLiPodLibrarySongsData& data,
+                                                 const VRLMediaList::NowPlaying& now)
+    {
+        std::vector<std::string> marked;
+        for (int64_t s = 0; s < data.numberOfSections(); ++s)
+            for (int64_t r = 0; r < data.numberOfRows(s); ++r) {
+                const std::string title = data.rowAt(s, r)->title;
+                const std::optional<bool> mark = data.isNowPlaying(s, r, now);
+                // Only a row without a song may give no answer, and these rows all have one.
+                EXPECT_TRUE(mark.has_value()) << title;
+                if (mark.value_or(false))
+                    marked.push_back(title);
+            }
+        return marked;
     }
 };
 
@@ -199,6 +225,34 @@
     EXPECT_EQ(data.sectionIndexTitles(), (std::vector<std::string>{"A", "B", "L", "O", "U", "#"}));
 }
 
+TEST_F(VRLiPodLibrarySongsDataTest, MarkFollowsThePlayingSongThroughLibraryChanges)
+{
+    VRLiPodLibrarySongsData data(englishHeads());
+    const auto before = find(data, "kind of blue");
+    ASSERT_GE(before.first, 0);
+    // The state is taken once and kept, as the host goes on playing while the library changes.
+    const VRLMediaList::NowPlaying now = playing(data.retrieveSongInfo(before.first, before.second)->songInfo());
+    EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{"kind of blue"});
+
+    // "Beta" was alone under "B", so the playing song moves up by one section and its old place
+    // goes to another song, which must not inherit the mark.
+    describe([](MediaItemRecord& r) { r.cloudItem = r.title == "Beta"; });
+    data.libraryDidChange();
+    EXPECT_EQ(find(data, "kind of blue").first, before.first - 1);
+    EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{"kind of blue"});
+    EXPECT_EQ(data.isNowPlaying(before.first, before.second, now), std::optional<bool>(false));
+
+    // The playing song itself leaves the list: no other row takes over its mark.
+    describe([](MediaItemRecord& r) { r.cloudItem = r.title == "kind of blue"; });
+    data.libraryDidChange();
+    EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{});
+
+    // With the indexed contents back, the song is in the list again and so is its mark.
+    describe([](MediaItemRecord&) {});
+    data.libraryDidChange();
+    EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{"kind of blue"});
+}
+
 // One case of the now-playing rule. It starts from an identifier that matches the row exactly, so
 // a result other than a mark comes from the one change or from the player's status.
 struct MarkCase {
@@ -231,12 +285,17 @@
     // marked.
     EXPECT_EQ(data.isNowPlaying(0, 0, now), std::optional<bool>(false));
     EXPECT_EQ(data.isNowPlaying(9, 0, now), std::nullopt) << "a row without a song is left alone";
+    // Section 0 holds rows 0 to 2, so row 3 is the first one past its end.
+    EXPECT_EQ(data.isNowPlaying(0, 3, now), std::nullopt) << "past the last row";
+    EXPECT_EQ(data.isNowPlaying(0, -1, now), std::nullopt) << "negative row";
+    EXPECT_EQ(data.isNowPlaying(-1, 0, now), std::nullopt) << "negative section";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SongsNowPlayingTest,
     ::testing::Values(MarkCase{"SameEntryPlaying", [](auto&) {}, VRLPlayerStatus::Play, true},
                       MarkCase{"SameEntryPaused", [](auto&) {}, VRLPlayerStatus::Pause, false},
+                      MarkCase{"SameEntryStopped", [](auto&) {}, VRLPlayerStatus::Stop, false},
                       MarkCase{"FromAlbumList", [](auto& id) { id.playlistInfo.songListType = VRLSongListTypeAlbum; },
                                VRLPlayerStatus::Play, true},
                       MarkCase{"FromPlaylist",
@@ -247,10 +306,57 @@
                                    id.playlistInfo = {false, VRLSongListTypePlaylist, 2, 77};
                                },
                                VRLPlayerStatus::Play, false},
+                      // The next three change one value each, so that a comparison missing from the
+                      // rule cannot hide behind another one.
+                      MarkCase{"PlaylistKindAlone",
+                               [](auto& id) {
+                                   id.playlistInfo = {false, VRLSongListTypePlaylist, 0, 0};
+                               },
+                               VRLPlayerStatus::Play, true},
+                      MarkCase{"PlayOrderAlone",
+                               [](auto& id) {
+                                   id.playlistInfo = {false, VRLSongListTypeSongs, 2, 0};
+                               },
+                               VRLPlayerStatus::Play, false},
+                      MarkCase{"PlaylistAlone",
+                               [](auto& id) {
+                                   id.playlistInfo = {false, VRLSongListTypeSongs, 0, 77};
+                               },
+                               VRLPlayerStatus::Play, false},
                       MarkCase{"HiResSongWithSameNumber", [](auto& id) { id.isiPodLibrary = false; },
                                VRLPlayerStatus::Play, false},
                       MarkCase{"OtherSong", [](auto& id) { id.songID += 1; }, VRLPlayerStatus::Play, false}),
     testsupport::byName);
+
+TEST_F(VRLiPodLibrarySongsDataTest, EachPlayingSongMarksItsOwnRowAndNoOther)
+{
+    const VRLiPodLibrarySongsData data(englishHeads());
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_EQ(data.numOfSongs(), 10);
+    for (int64_t s = 0; s < data.numberOfSections(); ++s)
+        for (int64_t r = 0; r < data.numberOfRows(s); ++r) {
+            const std::string title = data.rowAt(s, r)->title;
+            SCOPED_TRACE(title);
+            VRLMediaList::NowPlaying now = playing(data.retrieveSongInfo(s, r)->songInfo());
+            EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{title});
+            now.status = VRLPlayerStatus::Pause;
+            EXPECT_EQ(markedTitles(data, now), std::vector<std::string>{});
+        }
+}
+
+TEST_F(VRLiPodLibrarySongsDataTest, NoRowIsMarkedWithoutAHostOrACurrentSong)
+{
+    const VRLiPodLibrarySongsData data(englishHeads());
+    const VRLMediaList::NowPlaying none = VRLMediaList::NowPlaying::of(nullptr);
+    EXPECT_TRUE(none.current.isEmpty);
+    EXPECT_EQ(none.status, VRLPlayerStatus::Stop);
+    EXPECT_EQ(markedTitles(data, none), std::vector<std::string>{});
+
+    // A host that was just brought up has no song until one is chosen.
+    VRLHost& host = rig.up();
+    ASSERT_FALSE(host.hasCurrentSong());
+    EXPECT_EQ(markedTitles(data, VRLMediaList::NowPlaying::of(&host)), std::vector<std::string>{});
+}
 
 TEST_F(VRLiPodLibrarySongsDataTest, TapHandsEverySongToTheHostAndMarksTheRowWhilePlaying)
 {
@@ -277,6 +383,8 @@
     // what was requested.
     ASSERT_TRUE(pumpUntil([&] { return host.getPlayerStatus() == VRLPlayerStatus::Play; }));
     EXPECT_EQ(data.isNowPlaying(s, r, VRLMediaList::NowPlaying::of(&host)), std::optional<bool>(true));
+    // The host holds all ten songs now, but only the current one may be marked.
+    EXPECT_EQ(markedTitles(data, VRLMediaList::NowPlaying::of(&host)), std::vector<std::string>{"Angie"});
     host.setPlayerStatus(VRLPlayerStatus::Stop);
     // Section 20 doesn't exist, so the tap ends without an import or an alert.
     EXPECT_EQ(data.selectTableByIndex(20, 0).action, VRLMediaList::TapResult::Action::None);
